The gate-edge tests cover one frame geometry, the default 2048-sample window with an overlap of 4. The test for an edge in the middle of a run also checks the first output alone. A jump that assumes a 512-sample hop, or a wrong second output after a later edge, would go unnoticed. Please test gate edges at several other window and overlap settings as well, including edges on the first sample and edges that wrap round to slot 0, and check both outputs each time. The checks on the default settings must stay.

The gate tests rest on a simple picture: at a still pitch every frame is the raised-cosine window times a constant. The expected output is therefore a sum over the slots that hold frames. A gate edge moves the read position to the start of the next slot and fills that slot at once with a frame that has the edge's start phases. Each test compares the output with this sum, sample by sample, for 512 samples after the edge.

The weak point is that both tests write the geometry into their arithmetic. GateHighOnTheFirstSampleIsARisingEdge calls Window(t, 2048, 4), and GateEdgeJumpsToTheNextSlotAndBuildsItAtOnce divides the position by 512 and wraps at 2048. Neither test sets kWindow or kOverlap. FramesFadeInSlotBySlotForEveryGeometry does run five geometries, but it never raises the gate. A module that jumps by a fixed 512 samples, whatever the window, would satisfy all of these checks.

The second gap is the second output. The first-sample test checks out2 against EdgeSineSum, but the test with edges at 700, 1600 and 100 reads out1 only. Those are the cases in which frames of open and the new frame are present together. A module that mixes the two wrongly on the second output would pass there.

The expected value for out2 follows from checks that already exist. The fade-in test requires out2 to stay at 0 for frames of open, because their phases are all 0 and a sine of 0 adds nothing. The first-sample test requires a frame of the edge to give EdgeSineSum times its window. So after any edge, out2 should hold the new frame alone, however many older frames are still sounding on out1.

I want one description of the jump, used by the gate tests, rather than a third copy of the loop. CheckJump takes the outputs, a Geometry, the read position after the jump and the number of slots that held frames of open. It derives the size, the hop and the new slot, then checks both outputs over one hop. The first-sample case fits without special treatment, because its position is 512 and its count of earlier slots is 0.

Geometry is at present a local struct of the fade-in test, so I move it to the top of the namespace and give it Size and Hop. It also gets a stream operator that writes the same trace text the fade-in test builds by hand, which requires the ostream header. The five geometries of that test and its assertions stay as they are.

One alternative is to put the default case into a table with the others and set the list pins everywhere. I decide against it, because the two existing gate tests leave the pins alone and so also confirm that the module starts with a 2048-sample window and an overlap of 4. They keep doing so and pass kDefaultGeometry, which only tells the check what to expect. A separate test sets the pins for the other geometries.

Take the default case with the edge at 700, and look 256 samples after it. The new frame weighs (1 - cos(π/4)) / 4, about 0.073. The present lines compare out1 there and say nothing about out2, so an out2 of 0 would pass. With a start phase of 0.718953, EdgeSineSum is about 4.03, so the new check expects about 0.295 on out2, with a tolerance of about 0.00012. A silent second output then fails.

For another geometry, take window 9 and overlap 8, which is 512 samples with a hop of 64. An edge at 200 lies in slot 3, so the jump goes to 256, the start of slot 4, with four slots holding frames of open. The present formula would compute 256 / 512 and name slot 0 as the new one. CheckJump divides by 64 and gets slot 4. At the first sample the older frames have ages of 256, 192, 128 and 64 samples, their weights add up to 0.625, and out1 should be about 3.83.

The table should reach the places where a jump can go wrong. With window 7 and overlap 2 there are only two slots, so an edge at 100 already wraps to slot 0. An edge at 4000 with window 12 and overlap 16 wraps from the last of sixteen slots. With window 10 and overlap 16, an edge at 1500 comes in the second pass through the window: it jumps to 512 and must replace a frame that slot 8 already holds. Edges at 0 cover a jump before any frame exists.

I keep the nonzero edges away from exact hop starts. At such a sample the outcome depends on whether the module first builds the frame that is due or first takes the jump, and the existing checks do not settle that order away from the first sample. I also check just one hop after each edge, since the following hop brings a new frame into the next slot, which is a different claim. The chosen hops are 64 and 256 samples, so each checked stretch fits in one block of the default 512 samples.

The tolerance stays at 2e-5 times OpenSum for both outputs, the value the first-sample test uses for both today. One thing does differ on failure. A fatal assertion inside CheckJump leaves only that function, so the remaining cases still run, whereas the present loop ends the whole test. That is useful here, because the trace names the geometry and the edge, and a reader can see whether one setting fails or all of them do.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "rig.h"
 
 namespace ruzoduru_test {
 namespace {
+
+// A frame geometry in the values of the list pins kWindow and kOverlap.
+struct Geometry {
+    int16_t window, overlap;
+
+    int32_t Size() const { return 1 << window; }
+    int32_t Hop() const { return Size() / overlap; }
+    friend std::ostream& operator<<(std::ostream& os, const Geometry& g)
+    {
+        return os << "window " << g.window << " overlap " << g.overlap;
+    }
+};
+// What the module starts with when the list pins are left alone.
+constexpr Geometry kDefaultGeometry{11, 4};
 
 // Bin-0 sums of the 256 default partials: with the phases of open (all 0), and
 // with the start phase a gate edge gives them.
@@ -30,13 +45,10 @@
 
 TEST(RuzoduruHops, FramesFadeInSlotBySlotForEveryGeometry)
 {
-    struct Geometry {
-        int16_t window, overlap;
-    };
     const double c = OpenSum();
     for (const Geometry g : {Geometry{11, 4}, Geometry{7, 2}, Geometry{9, 8}, Geometry{12, 16}, Geometry{10, 16}}) {
-        SCOPED_TRACE(testing::Message() << "window " << g.window << " overlap " << g.overlap);
-        const int32_t size = 1 << g.window, hop = size / g.overlap;
+        SCOPED_TRACE(g);
+        const int32_t size = g.Size(), hop = g.Hop();
         Rig rig;
         rig.List(kWindow, g.window);
         rig.List(kOverlap, g.overlap);
@@ -54,6 +66,24 @@
     }
 }
 
+// Checks the hop after a gate edge: the read position jumped to `position`, the
+// start of a slot that now holds a frame with the edge's phases; the other slots
+// below `slots_before` still hold frames of open.
+void CheckJump(const Outputs& out, const Geometry& g, int32_t position, int32_t slots_before)
+{
+    const int32_t size = g.Size(), hop = g.Hop(), new_slot = position / hop;
+    const double tolerance = 2e-5 * OpenSum();
+    for (int32_t u = 0; u < hop; ++u) {
+        const double weight = Window(u, size, g.overlap);
+        double expected = EdgeCosineSum() * weight;
+        for (int32_t s = 0; s < slots_before; ++s)
+            if (s != new_slot) expected += OpenSum() * Window((position + u - hop * s + size) % size, size, g.overlap);
+        ASSERT_NEAR(out.out1[static_cast<size_t>(u)], expected, tolerance) << u;
+        // Frames of open add nothing here: the sines of their phases are 0.
+        ASSERT_NEAR(out.out2[static_cast<size_t>(u)], EdgeSineSum() * weight, tolerance) << u;
+    }
+}
+
 TEST(RuzoduruHops, GateHighOnTheFirstSampleIsARisingEdge)
 {
     Rig rig;
@@ -62,10 +92,7 @@
     rig.Open();
     const auto out = rig.Run(512);
     // The jump leaves slot 0 empty and starts in slot 1 with the edge's phases.
-    for (int32_t t = 0; t < 512; ++t) {
-        ASSERT_NEAR(out.out1[static_cast<size_t>(t)], EdgeCosineSum() * Window(t, 2048, 4), 2e-5 * OpenSum()) << t;
-        ASSERT_NEAR(out.out2[static_cast<size_t>(t)], EdgeSineSum() * Window(t, 2048, 4), 2e-5 * OpenSum()) << t;
-    }
+    CheckJump(out, kDefaultGeometry, 512, 0);
 }
 
 TEST(RuzoduruHops, GateEdgeJumpsToTheNextSlotAndBuildsItAtOnce)
@@ -84,14 +111,32 @@
         rig.Run(k.edge);
         rig.Set(kGate, 1.0f);
         const auto out = rig.Run(512);
-        const int32_t new_slot = k.position / 512;
-        for (int32_t u = 0; u < 512; ++u) {
-            const int32_t p = k.position + u;
-            double expected = EdgeCosineSum() * Window(u, 2048, 4);
-            for (int32_t s = 0; s < k.slots_before; ++s)
-                if (s != new_slot) expected += OpenSum() * Window(((p - 512 * s) % 2048 + 2048) % 2048, 2048, 4);
-            ASSERT_NEAR(out.out1[static_cast<size_t>(u)], expected, 2e-5 * OpenSum()) << u;
-        }
+        CheckJump(out, kDefaultGeometry, k.position, k.slots_before);
+    }
+}
+
+TEST(RuzoduruHops, GateEdgeJumpsToTheNextSlotInOtherGeometries)
+{
+    struct Case {
+        Geometry geometry;
+        int32_t edge, position, slots_before;  // as in the test above
+    };
+    const Case cases[] = {
+        {{7, 2}, 0, 64, 0},        {{7, 2}, 30, 64, 1},     {{7, 2}, 100, 0, 2},
+        {{9, 8}, 200, 256, 4},     {{9, 8}, 1000, 0, 8},    {{12, 16}, 0, 256, 0},
+        {{12, 16}, 1000, 1024, 4}, {{12, 16}, 4000, 0, 16}, {{10, 16}, 300, 320, 5},
+        {{10, 16}, 1500, 512, 16},  // second pass: slot 8 already holds a frame
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.geometry << " edge " << k.edge);
+        Rig rig;
+        rig.List(kWindow, k.geometry.window);
+        rig.List(kOverlap, k.geometry.overlap);
+        rig.Set(kPitch, kStillPitch);
+        rig.Open();
+        rig.Run(k.edge);
+        rig.Set(kGate, 1.0f);
+        CheckJump(rig.Run(k.geometry.Hop()), k.geometry, k.position, k.slots_before);
     }
 }
 
